The text walks behind the reader's shown text are each written out by hand. Surrogate pairs are recognised in four separate spellings. Lines, blocks and unbroken stretches are split by index loops that run one step past the end, and the tracker of a block's script has to be told when a new block begins. Every one of these must be checked for bounds on its own, which makes the limits on layout cost hard to maintain. Express these walks in one shared way. Every function must return exactly what it returns today, with each character keeping its position.

Most of the functions here that walk the text do one or both of the same two things before they do anything specific: they step through a QString by code point, or they cut it into stretches at certain characters. Neither step has one home at present, so the same knowledge about surrogates and end positions is repeated across these functions, with small differences that a reader has to prove harmless.

Surrogates are the clearest case. CodePointAt tests for a high surrogate followed by a low one and reports the length through an out parameter, so each caller first declares an int units = 1 to receive it. ItemLetter::Before tests the same pair backwards with its own bound, i > scanned_. CutLongBlocks tests it backwards at the cut and then forwards again to compute pair. SplitLongMarkRuns does not use CodePointAt at all and rebuilds pair, units and code itself. That makes four spellings of one fact.

The splitting loops are the second case. ShowMissingAsBoxes and HasOverlongRun both let their index run up to and including the size, so that the last stretch is closed by a position that holds no character. Each therefore needs a guard before it reads the character at the index, and each keeps the start of the current stretch in a separate variable that has to be moved at the bottom of the loop.

HasOverlongRun carries one more burden. It runs a single loop over stretches and has to tell items about block ends by calling StartBlock at the right moment, after the stretch has been examined and before the next one begins. StartBlock then resets blockStart_, scanned_, letter_ and firstFound_, while first_ and firstAt_ are reset somewhere else, inside Before. The state is correct today, but only because those two places agree.

I want one predicate and one splitter underneath everything. The predicate, IsInsidePair, says whether a position falls between the two units of one code point. It answers both the forward question, asked at i + 1, and the backward question, asked at i. CodePointAt is then two lines on top of it and can return a small struct with the code and the units, which callers unpack with a structured binding. The file already relies on std::optional and try_emplace, so the language version allows that.

The splitter, StretchEnd, takes a range and a predicate, and returns the position of the first character that the predicate picks, or the end of the range. It is a thin layer over std::find_if, and <algorithm> is already included. A loop that uses it starts the next stretch at end + 1 and stops when the start reaches the size. I considered a visitor that calls a function for each stretch, but HasOverlongRun returns from the middle of its walk, and a visitor would need a stop signal for that. A plain function that returns a position leaves return and continue usable.

With that in place, HasOverlongRun becomes two nested walks, blocks outside and stretches inside. ItemLetter can then be built for one block with its start and end, so StartBlock and the resets disappear, and its forward search for the first character of a script simply stops at blockEnd_. A block of at most kLongestUnbrokenRun units can be passed over at once, because no stretch inside it can be longer than the block itself. The budget stays outside both loops, since it is meant for the whole text and not for each block.

The nesting is only equivalent if every block end was also a stretch end before. It was: the present loop calls StartBlock only at a position where IsBreakableSpace has already ended a stretch, and the block ends are \n, \r and U+2029, which are all white space without a no-break decomposition. The stretches therefore come out the same and in the same order, so the budget is charged in the same order and the first return true is reached at the same stretch.

As an example, take 300 Latin letters, a \n, and 600 more letters. Today the index reaches 300, finds a stretch of 300, calls StartBlock(301), and at index 901 finds a stretch of 600, which exceeds the limit of 500 and is charged to the budget of 65536, leaving 64936. In the new form the first block ends at 300 and is passed over, and the second runs from 301 to 901 and holds one stretch of 600. Before(301) finds no letter before that position in either form and reports the letter at 301 through after, so the probe is the same.

The backward step in Before drops its i > scanned_ bound, which deserves a check. When i equals scanned_, the character before it is either absent, a block end or the space that ended the previous stretch, because scanned_ is only ever the start of a block or of a stretch. None of those is a high surrogate, so IsInsidePair is false there and the step never crosses scanned_.

In CutLongBlocks the cut == i condition also goes. A cut at blank cannot fall inside a pair, because blank is only set on white space or on a format character that is not a surrogate. When the cut is at the limit, the result is as before: with a pair at positions 8191 and 8192 of a single block and no blank within reach, the cut moves from 8192 to 8191, which becomes U+2029, and position 8192 becomes U+200B.

SplitLongMarkRuns keeps its shortcut for characters below U+0300, now as the first half of the condition that ends a run, so ordinary Latin text still avoids the isMark lookup. For a letter followed by 40 copies of U+0301, the marks at positions 1 to 32 fill the run of 32, the mark at 33 becomes U+25CC, and those from 34 to 40 start a new run of 7. Both forms give that. Here and in ShowMissingAsBoxes the replacement is written with std::fill_n over the units of the code point, so a pair still becomes two characters and no position moves.

Callers need nothing new. The text edit runs SplitLongMarkRuns, ShowMissingAsBoxes and CutLongBlocks on the shown text and then asks HasOverlongRun, and the public signatures stay as they are. BreaksLine is passed to StretchEnd by name before its definition further down, which works because the header declares it. I leave the predicates alone, including the difference between IsBlockEnd and BreaksLine, because merging them would change which texts wrap anywhere.

Since results must not move, a test should pin the boundaries that the new loops handle differently inside. Useful cases are a text that ends exactly at a separator, an overlong stretch in the last block without a trailing newline, several short blocks before an overlong one, and a second block made of digits whose only letters stand in the first block. For the pair handling, I would pin a pair across the cut limit, a lone high surrogate as the last unit, and a mark outside the BMP that overflows the run, where both units must become U+25CC.

@@ -19,15 +19,31 @@
   return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
 }
 
-// The code point at i and its length in UTF-16 units.
-char32_t CodePointAt(const QString& text, qsizetype i, int* units) {
-  const QChar c = text.at(i);
-  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-    *units = 2;
-    return QChar::surrogateToUcs4(c, text.at(i + 1));
-  }
-  *units = 1;
-  return c.unicode();
+// Where the stretch of text[from, to) that starts at `from` ends: at the first character that
+// `ends` picks, or at `to` when it picks none. The next stretch starts one after it.
+template <typename Ends>
+qsizetype StretchEnd(const QString& text, qsizetype from, qsizetype to, Ends ends) {
+  const auto begin = text.cbegin();
+  return std::find_if(begin + from, begin + to, ends) - begin;
+}
+
+// Whether i falls between the two UTF-16 units of one code point.
+bool IsInsidePair(const QString& text, qsizetype i) {
+  return i > 0 && i < text.size() && text.at(i).isLowSurrogate() &&
+         text.at(i - 1).isHighSurrogate();
+}
+
+// A code point and its length in UTF-16 units (a surrogate without its other half is one of
+// its own).
+struct CodePoint {
+  char32_t code;
+  int units;
+};
+
+// The code point that starts at i.
+CodePoint CodePointAt(const QString& text, qsizetype i) {
+  if (IsInsidePair(text, i + 1)) return {QChar::surrogateToUcs4(text.at(i), text.at(i + 1)), 2};
+  return {text.at(i).unicode(), 1};
 }
 
 // The longest word Qt's layout finds in the text: laid out at width 0 and never broken inside a
@@ -59,22 +75,17 @@
 // many stretches it is asked about.
 class ItemLetter {
  public:
-  explicit ItemLetter(const QString& text) : text_(text) {}
-  // A new block starts at `at`.
-  void StartBlock(qsizetype at) {
-    blockStart_ = scanned_ = at;
-    letter_.clear();
-    firstFound_ = false;
-  }
+  // For the block text[start, end), its stretches asked about in order.
+  ItemLetter(const QString& text, qsizetype start, qsizetype end)
+      : text_(text), blockStart_(start), blockEnd_(end), scanned_(start) {}
   // The character whose item text[at] joins, when one comes before it in the block; else
   // empty, and *after is the block's first character of a script of its own (empty if none).
   QString Before(qsizetype at, QString* after) {
     // The last letter before `at`, looked for back to where the last question looked.
     for (qsizetype i = at; i > scanned_;) {
       --i;
-      if (i > scanned_ && text_.at(i).isLowSurrogate() && text_.at(i - 1).isHighSurrogate()) --i;
-      int units = 1;
-      const char32_t code = CodePointAt(text_, i, &units);
+      if (IsInsidePair(text_, i)) --i;
+      const char32_t code = CodePointAt(text_, i).code;
       if (HasScriptOfItsOwn(code) && !QChar::isMark(code)) {
         letter_ = QString::fromUcs4(&code, 1);
         break;
@@ -83,11 +94,8 @@
     scanned_ = at;
     if (!letter_.isEmpty()) return letter_;
     if (!firstFound_) {
-      first_.clear();
-      firstAt_ = -1;
-      for (qsizetype i = blockStart_; i < text_.size() && !IsBlockEnd(text_.at(i));) {
-        int units = 1;
-        const char32_t code = CodePointAt(text_, i, &units);
+      for (qsizetype i = blockStart_; i < blockEnd_;) {
+        const auto [code, units] = CodePointAt(text_, i);
         if (HasScriptOfItsOwn(code)) {
           first_ = QString::fromUcs4(&code, 1);
           firstAt_ = i;
@@ -105,8 +113,9 @@
 
  private:
   const QString& text_;
-  qsizetype blockStart_ = 0;
-  qsizetype scanned_ = 0;
+  const qsizetype blockStart_;
+  const qsizetype blockEnd_;
+  qsizetype scanned_;  // where the last question looked back from
   QString letter_;
   bool firstFound_ = false;
   QString first_;
@@ -167,35 +176,34 @@
   if (size <= kLongestExactLine) return;
   std::optional<MissingGlyphs> glyphs;
   QChar box;
-  qsizetype lineStart = 0;
-  for (qsizetype end = 0; end <= size; ++end) {
-    if (end < size && !BreaksLine(text->at(end))) continue;
-    if (end - lineStart > kLongestExactLine) {
-      if (!glyphs) {
-        glyphs.emplace(font);
-        box = glyphs->Box();
-      }
-      for (qsizetype i = lineStart; i < end;) {
-        int units = 1;
-        const char32_t code = CodePointAt(*text, i, &units);
-        if (glyphs->Missing(code))
-          for (int u = 0; u < units; ++u) (*text)[i + u] = box;
-        i += units;
-      }
-    }
-    lineStart = end + 1;
+  for (qsizetype start = 0, end = 0; start < size; start = end + 1) {
+    end = StretchEnd(*text, start, size, BreaksLine);
+    if (end - start <= kLongestExactLine) continue;
+    if (!glyphs) {
+      glyphs.emplace(font);
+      box = glyphs->Box();
+    }
+    for (qsizetype i = start; i < end;) {
+      const auto [code, units] = CodePointAt(*text, i);
+      if (glyphs->Missing(code)) std::fill_n(text->begin() + i, units, box);
+      i += units;
+    }
   }
 }
 
 bool HasOverlongRun(const QString& text, const QFont& font) {
   if (text.size() <= kLongestUnbrokenRun) return false;
   qsizetype budget = kLongestProbedText;
-  ItemLetter items(text);
-  qsizetype from = 0;  // where the stretch began
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsBreakableSpace(text.at(i))) continue;
-    const qsizetype length = i - from;
-    if (length > kLongestUnbrokenRun) {
+  for (qsizetype start = 0, blockEnd = 0; start < text.size(); start = blockEnd + 1) {
+    blockEnd = StretchEnd(text, start, text.size(), IsBlockEnd);
+    // No stretch is longer than its block.
+    if (blockEnd - start <= kLongestUnbrokenRun) continue;
+    ItemLetter items(text, start, blockEnd);
+    // Every block end is a breakable space too: no stretch goes on into the next block.
+    for (qsizetype from = start, end = 0; from < blockEnd; from = end + 1) {
+      end = StretchEnd(text, from, blockEnd, IsBreakableSpace);
+      const qsizetype length = end - from;
+      if (length <= kLongestUnbrokenRun) continue;
       if (length > budget) return true;
       budget -= length;
       // Laid out as it is in its block: in the item of the letter before it, or, at the
@@ -209,8 +217,6 @@
         probe += QLatin1Char(' ') + after;
       if (LongestWord(probe, font) > kLongestUnbrokenRun) return true;
     }
-    if (i < text.size() && IsBlockEnd(text.at(i))) items.StartBlock(i + 1);
-    from = i + 1;
   }
   return false;
 }
@@ -235,8 +241,8 @@
     if (i - blockStart < kLongestBlock) continue;
     // Character i would make the block longer than the limit.
     qsizetype cut = blank > i - kCutReach ? blank : i;
-    if (cut == i && text->at(i).isLowSurrogate() && text->at(i - 1).isHighSurrogate()) --cut;
-    const bool pair = text->at(cut).isHighSurrogate() && cut + 1 < size && text->at(cut + 1).isLowSurrogate();
+    if (IsInsidePair(*text, cut)) --cut;
+    const bool pair = IsInsidePair(*text, cut + 1);
     (*text)[cut] = QChar::ParagraphSeparator;
     if (pair) (*text)[cut + 1] = QChar(0x200B);
     blockStart = cut + 1;
@@ -257,19 +263,11 @@
   const qsizetype size = text->size();
   qsizetype run = 0;
   for (qsizetype i = 0; i < size;) {
-    const QChar c = text->at(i);
-    if (c.unicode() < 0x300) {  // no mark below U+0300
-      run = 0;
-      ++i;
-      continue;
-    }
-    const bool pair = c.isHighSurrogate() && i + 1 < size && text->at(i + 1).isLowSurrogate();
-    const int units = pair ? 2 : 1;
-    const char32_t code = pair ? QChar::surrogateToUcs4(c, text->at(i + 1)) : c.unicode();
-    if (!QChar::isMark(code)) {
+    const auto [code, units] = CodePointAt(*text, i);
+    if (code < 0x300 || !QChar::isMark(code)) {  // no mark below U+0300
       run = 0;
     } else if (run + units > kLongestMarkRun) {
-      for (int u = 0; u < units; ++u) (*text)[i + u] = QChar(0x25CC);
+      std::fill_n(text->begin() + i, units, QChar(0x25CC));
       run = 0;
     } else {
       run += units;
